A login or logout that fails part-way leaves the session in a wrong state. If registrar fails after it has marked the connection, the mark can stay behind and usuario() can name someone who never got in. With an old line still in ativos, the next attempt is then refused as already connected. If the mark cannot be removed after the logout is committed, the session still counts as registered.

A failed or refused registrar should give back the previous user name and mark, and still report its own result or error. A committed logout should count as finished, without an error about the mark.

The login does two kinds of work that end differently. The writes to ativos and acessos run inside the WriteTransaction tr, which rolls back unless it is committed. The mark set by marcarConexao is a session context variable, which the server keeps for as long as the attachment lives. A rollback therefore undoes the lines but leaves the mark in place.

The present code knows this in one place. The catch around insere.exec() calls marcarConexao with an empty QString before it returns JaAtivo or throws again. That covers the insert into ativos and nothing else. After the mark is set, ativosTemLocal, gravarAcesso(QStringLiteral("ENTRADA")) and tr.commit() can also throw a DbError, and none of them is followed by any cleanup.

The consequence is worst when an old line for the same user is waiting in ativos. Take registrar("ANA", false, QString()) with such a line, left by a program that was killed, and suppose the server refuses the ENTRADA insert. The rollback brings ANA's old line back, while this connection still carries ANA's mark. On a second attempt ativo.next() is true, and conectadoAgora also counts the asking attachment, so it answers true. The clerk gets JaAtivo because of the program's own failed attempt.

With the new behaviour the first attempt still throws the same DbError, but the mark is gone by the time the caller catches it. The second attempt finds the old line and no mark, so it can treat the line as abandoned and go on to Registrado, provided the server now accepts the writes. The clerk no longer has to close the program to get rid of a mark that describes nobody.

The member m_usuario has a similar problem. It is set to logNome before gravarAcesso and the commit, probably because gravarAcesso takes the name from the member. If either of those throws, usuario() answers "ANA" for a session that was never registered. I want the name to return to what it was, which is an empty string for a new object.

I considered widening the try block so that its catch covers everything up to the commit. That still needs the cleanup written once per exit, and it mixes the duplicate key of ativos, which means JaAtivo, with a duplicate key from acessos, which does not. A small scoped object fits better. It remembers the previous state when registrar starts and restores it on every way out, unless concluir has been called. The catch then only has to decide between JaAtivo and rethrowing.

Where that object is declared matters. I put it before tr, so it is destroyed after tr, and by then the rollback has already happened. The statement that changes the mark then runs in its own short transaction, as the one in encerrar already does after its commit. If it were declared after tr, the statement would run inside a transaction whose commit may just have failed, and I would rather not depend on how the connection behaves there.

The cleanup must not replace the outcome it follows. Today, if the insert fails because the server went away, the catch calls marcarConexao on that same connection, and a second failure there would hide the first. In a destructor it would be worse, because an exception thrown during unwinding ends the program. So the cleanup goes through a helper that swallows DbError. At worst a mark stays until the attachment ends, which is the limit the server already sets.

The same helper does nothing when isLost() is true. The lost attachment took its mark with it, and any statement would first try to attach again, which could hold the clerk up just to clear a variable that no longer exists. For a session that was already registered, the program calls remarcar through aoConectar when it connects again, so that mark comes back by the usual path.

An already registered session needs some care. If ANA is registered on this object and registrar is called for BETO and fails, an empty mark would be wrong, because ANA's line would then look abandoned to other workstations. The present catch does exactly that. I therefore compute the previous mark from m_registrado, m_mestre and m_usuario at the start, and put that one back. For a fresh session or for the master user it is an empty QString, which removes the mark as today.

I also record that the mark was attempted before the statement runs, not after it. marcarConexao can fail while it fetches the row, and by then the server may already have set the variable. Clearing a mark that was never set does no harm, while missing one that was set brings the original problem back. A JaAtivo returned before any marking leaves the connection alone.

The logout has the opposite ordering fault. After tr.commit() the line is gone and SAIDA is written, but m_registrado only becomes false after marcarConexao returns. If the connection drops between the two, encerrar throws and the session still counts as registered. A later reconnection would then mark the program as ANA's again, and a second encerrar would write another exit and could remove the line of ANA's new login elsewhere. Setting m_registrado to false directly after the commit closes that, and using the helper means a logout already saved is not reported as failed. If the commit itself throws, the session stays registered, as it does now.

A commit in registrar that fails with ConnectionLost deserves a thought, because its outcome is unknown. The ativos line may have been stored. The session goes back to its earlier state and the attachment's mark is gone, so the next login of that user finds a line without a mark and can clear it as an abandoned one. That is the case the marks exist for.

A test can make the acessos insert fail while an old ANA line exists, then check that the DbError reaches the caller, that usuario() is empty, that conectadoAgora is false for ANA, and that a repeat after the obstacle is removed gives Registrado. Another can register ANA, make a registrar for BETO fail, and check that ANA's name and mark are still there. For the logout, the useful check is a connection lost right after the commit: encerrar returns normally and registrado() is false. Successful logins, JaAtivo on a duplicate key and the texts of the statements keep their present behaviour.

@@ -59,6 +59,58 @@
 
 // The name of the mark each program leaves on its attachment.
 const QString kMarca = QStringLiteral("ZEDERA_USUARIO");
+
+// Sets the mark (an empty name removes it) for a caller whose own outcome is already settled: a
+// DbError from here would hide that outcome, so it goes no further.
+void marcarSemFalhar(Connection &conexao, const QString &usuario)
+{
+    // A lost attachment took its mark with it, and a statement here would only attach again.
+    if (conexao.isLost())
+        return;
+    try {
+        RegistroSessao::marcarConexao(conexao, usuario);
+    } catch (const DbError &) {
+        // Nothing more to do: the server drops the mark with the attachment at the latest.
+    }
+}
+
+// A login that is not committed yet. Unless concluir() is reached, its end gives the session back
+// the user name and the mark it had before, whichever way the login is left. The mark needs this
+// because it belongs to the attachment: rolling the transaction back does not undo it.
+class EntradaEmAndamento {
+public:
+    EntradaEmAndamento(Connection &conexao, QString &usuario, const QString &marcaAnterior)
+        : m_conexao(conexao), m_usuario(usuario), m_usuarioAnterior(usuario),
+          m_marcaAnterior(marcaAnterior)
+    {
+    }
+    ~EntradaEmAndamento()
+    {
+        if (m_concluida)
+            return;
+        m_usuario = m_usuarioAnterior;
+        if (m_marcada)
+            marcarSemFalhar(m_conexao, m_marcaAnterior);
+    }
+    EntradaEmAndamento(const EntradaEmAndamento &) = delete;
+    EntradaEmAndamento &operator=(const EntradaEmAndamento &) = delete;
+
+    void marcar(const QString &usuario)
+    {
+        // Noted first: a statement that fails may have set the mark all the same.
+        m_marcada = true;
+        RegistroSessao::marcarConexao(m_conexao, usuario);
+    }
+    void concluir() { m_concluida = true; }
+
+private:
+    Connection &m_conexao;
+    QString &m_usuario;
+    const QString m_usuarioAnterior;
+    const QString m_marcaAnterior;
+    bool m_marcada = false;
+    bool m_concluida = false;
+};
 
 } // namespace
 
@@ -96,6 +148,10 @@
 RegistroSessao::Resultado RegistroSessao::registrar(const QString &logNome, bool usuarioMestre,
                                                     const QString &local)
 {
+    // A session already registered keeps its own mark when this login fails.
+    const QString marcaAnterior = m_registrado && !m_mestre ? m_usuario : QString();
+    // Declared before the transaction, so that it puts things back after the rollback.
+    EntradaEmAndamento entrada(m_transacao, m_usuario, marcaAnterior);
     WriteTransaction tr(m_transacao);
     Query ativo(m_transacao, QStringLiteral("select usuario from ativos where usuario = :p_usuario"));
     ativo.bind(QStringLiteral(":p_usuario"), logNome).exec();
@@ -113,7 +169,7 @@
     if (!usuarioMestre) {
         // The mark goes on before the line, so that from the moment the line is committed another
         // login of the same user finds this program alive.
-        marcarConexao(m_transacao, logNome);
+        entrada.marcar(logNome);
         const bool comLocal = ativosTemLocal(m_transacao);
         Query insere(m_transacao, comLocal
                                       ? QStringLiteral("insert into ativos values(:p_usuario,:p_hora, :p_ip)")
@@ -126,17 +182,15 @@
             insere.exec();
         } catch (const DbError &e) {
             // Another workstation registered the same user between our check and this insert.
-            if (e.isDuplicateKey()) {
-                marcarConexao(m_transacao, QString());
+            if (e.isDuplicateKey())
                 return Resultado::JaAtivo;
-            }
-            marcarConexao(m_transacao, QString());
             throw;
         }
     }
     m_usuario = logNome;
     gravarAcesso(QStringLiteral("ENTRADA"));
     tr.commit();
+    entrada.concluir();
     m_registrado = true;
     m_mestre = usuarioMestre;
     return Resultado::Registrado;
@@ -153,9 +207,11 @@
     }
     gravarAcesso(QStringLiteral("SAIDA"));
     tr.commit();
+    // The exit is saved, so the session is over whatever becomes of the mark: a second call must
+    // not remove the line of a later login, nor a reconnection mark this program again.
+    m_registrado = false;
     if (!m_mestre)
-        marcarConexao(m_transacao, QString());
-    m_registrado = false;
+        marcarSemFalhar(m_transacao, QString());
 }
 
 void RegistroSessao::gravarAcesso(const QString &evento)
